The assembler fuzz target runs every line with the default display options only. The assembler also reads the size-suffix mode and the command set from those options, so suffix modes 1 and 2 and the classic command set never see a fuzzed line, in either the record form or the value form. Fuzz lines under those settings too, with the same consistency checks and the same comparison of the two forms. Saved inputs must keep their meaning and still get today's run with the defaults. Roughly double the work per input is acceptable.

The harness makes three calls per input: `AssembleInstruction`, the record form of `AssembleShortest`, and the value form of `AssembleShortest`. None of them gets a real choice of display options. The first call stops at `dialect` and takes the default argument, the second passes `{}`, and the third sets only `rejectWildcards` and `dialect` in its `AsmOptions`. Every run therefore uses a default `DisplayOptions`, which means size-suffix mode 0 and the modern command set.

Most fields of `DisplayOptions` concern how decoded commands are printed, but two of them matter for assembling. `SizeSuffixMode` is documented as 0, 1 or 2 and as read by the assembler too, and `isa` is the command set that both directions use. Together they give six combinations, and the target covers one. A record left inconsistent under another combination, or a value form that fails to pass its `display` field on, would go unnoticed however long the fuzzer ran.

The natural place for such a choice would be the control byte, but it is full. Bit 0 picks the dialect, bit 1 the address, `(control >> 2) & 7` the attempt and `control >> 5` the selector. A second control byte would take the first character of the line in every saved input, so an existing corpus would suddenly mean something else. I want to keep the input format exactly as it is.

Running all six combinations on each input would also keep the format, but it costs six times the present work, and the shortest search is probably the expensive part already. Two runs are a better balance: one with the defaults, so that each saved input still gets the checks it gets today, and one with a non-default combination picked by the length of the line. The choice is deterministic, so a failing input still reproduces. The fuzzer can reach another combination by making the line a character longer or shorter, which is an easy mutation.

To run the checks twice I turn the present body into a helper, `CheckLine`, which takes the line, the control byte and the options, and leave the entry point with only the splitting of the input and the two calls. All three assembler calls have to receive the same options object. If only the record form got it, the later comparison with the value form would report a difference that the harness itself had caused. The checks themselves stay as they are, because none of them depends on a particular suffix mode or command set.

`OptionVariant` maps a number to a combination: the remainder by 3 is the suffix mode, numbers below 3 use the modern set, and the others use the classic one. Number 0 equals the defaults, so the second run uses `1 + line.size() % (kOptionVariants - 1)`, which always lies between 1 and 5. A control byte with no line after it has length 0 and gets number 1, and an input of size 0 still returns at once.

Take a zero control byte followed by `PAUSE`. Today it goes through the three calls once, with mode 0 and the modern set. With the change it gets that same run, and then, since the length is 5, number 1: mode 1 with the modern set. With two blanks after the word the length is 7, which gives number 3: mode 0 with the classic set. `PAUSE` is one of the commands the modern set adds, so the classic run probably fails there. That is a useful case, since the record must then have length 0 and both forms must agree on the status and the message.

I do not assert that a line succeeds or fails under a given combination, nor that two combinations give the same bytes, because the options are allowed to change the outcome. What must hold is what the target already demands: a consistent record and equal results from both forms. The comment at the top needs to describe the second run, since the length of the line now carries meaning. The price is about twice the work per input, which seems fair for reaching the other five combinations.

@@ -1,5 +1,7 @@
 // Source lines for the assembler: the first byte picks dialect, attempt and
-// selector, the rest is the line. Every call must keep the result record
+// selector, the rest is the line. A line runs twice, with the default display
+// options and with another size-suffix mode, command set or both; the length
+// of the line picks the second set. Every call must keep the result record
 // consistent: a length up to 16 on success, length 0 and a message on
 // failure, an error position inside the line. The value form, handed the
 // line as a view with nothing behind it, must give what the record form
@@ -32,12 +34,19 @@
     }
 }
 
-}  // namespace
+// The combinations of the two display options the assembler reads: three
+// size-suffix modes with each command set. Variant 0 equals the defaults.
+constexpr size_t kOptionVariants = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t control = data[0];
-    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+x86::DisplayOptions OptionVariant(size_t variant) {
+    x86::DisplayOptions options;
+    options.SizeSuffixMode = int32_t(variant % 3);
+    options.isa = variant < 3 ? x86::InstructionSet::Modern : x86::InstructionSet::Classic;
+    return options;
+}
+
+// All checks for one line under one set of display options.
+void CheckLine(const std::string& line, uint8_t control, const x86::DisplayOptions& options) {
     const size_t length = std::strlen(line.c_str());  // the engine stops at a NUL
     const x86::Dialect dialect = (control & 1) ? x86::Dialect::Evo1 : x86::Dialect::Evo2;
     const uint32_t address = (control & 2) ? 0 : 0x401000;
@@ -45,11 +54,11 @@
     x86::EncodedInstruction r;
 
     int32_t status = x86::AssembleInstruction(line.c_str(), address, &r, (control >> 2) & 7,
-                                              control >> 5, error, dialect);
+                                              control >> 5, error, dialect, options);
     CheckResult(status, r, error, length);
 
     const char* failed = x86::AssembleShortest(line.c_str(), address, (control & 4) != 0, r, error,
-                                               dialect, {}, &status);
+                                               dialect, options, &status);
     if (failed) {
         Check(failed == error && r.length == 0);
         Check(status <= 0);
@@ -62,10 +71,23 @@
     const std::vector<char> view(line.begin(), line.end());
     x86::AsmResult v =
         x86::AssembleShortest(std::string_view(view.data(), view.size()), address,
-                              {.rejectWildcards = (control & 4) != 0, .dialect = dialect});
+                              {.rejectWildcards = (control & 4) != 0,
+                               .dialect = dialect,
+                               .display = options});
     Check(v.status == status && v.ok == !failed && v.error == error);
     Check(v.length == uint32_t(r.length));
     Check(std::memcmp(v.bytes, r.bytes, v.length) == 0 &&
           std::memcmp(v.mask, r.byteMask, v.length) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t control = data[0];
+    const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckLine(line, control, {});
+    // The control byte has no free bits; the length keeps saved inputs valid.
+    CheckLine(line, control, OptionVariant(1 + line.size() % (kOptionVariants - 1)));
     return 0;
 }
